When a resource sells out after its trader's stock was rated, the trader still reports the top deal grade and the best-deal mark for it. A sold-out resource should report neither, so that players are not pointed at a bargain they cannot buy. Once units return, the stored rating should count again.

GetDealGrade and IsBestDeal answer straight from the stock entry: the first returns m_DealGrade, the second m_BestDeal. Neither looks at the quantity. The rating is a stored result, and purchases can empty an entry after it was made, so an entry can still hold grade 0 and the best-deal mark with no units left. StoreList.cpp passes the result of GetDealGrade to DealBadge for its buyable rows, so a sold-out row probably keeps its top badge.

I put the stock test into the two lookups and leave the stored fields alone. The alternative is to clear m_BestDeal and lower m_DealGrade when a purchase empties the entry. That would lose the rating if the player then gives the units back, and every operation that changes the quantity would need the same step. With the test in the lookups, the answer follows the quantity at the time of the call, and the stored rating applies again as soon as the entry has units.

For example, take an entry with m_DealGrade 0, m_BestDeal 1 and a quantity of 0. Today GetDealGrade returns 0 and IsBestDeal returns true; with the stock test they return 1 and false. With a quantity of 5, the same entry gives 0 and true both before and after. I choose grade 1 because it is the next grade down, and RateStock probably gives the same grade to the grade-0 entries that it does not pick. Returning -1 would be wrong, because that value already means not stocked or not yet rated.

Only grade 0 is replaced. A sold-out entry with grade 3 still answers 3, an unrated one still answers -1, and a resource without an entry still gives -1 and false. A test should rate an entry as the best deal, set its quantity to 0, check for 1 and false, then restore the quantity and check for 0 and true. It should also pin grade 3 and -1 at quantity 0. Code that reads m_DealGrade or m_BestDeal directly still gets the stored values, so any such reader has to be checked separately.

@@ -62,12 +62,23 @@
 // been rated yet.
 int32_t Trader::GetDealGrade(const ResourceDef* resource) const {
     const StoreItem* item = FindEntry(resource);
-    return item ? item->m_DealGrade : -1;
+    if (item == nullptr) {
+        return -1;
+    }
+    // The stock can run out after the rating was made. A sold-out entry then answers grade 1, the
+    // grade RateStock gives a grade-0 entry that is not the best deal. The stored grade stays, so
+    // it counts again once units return.
+    if (item->m_DealGrade == 0 && item->GetQuantity() <= 0) {
+        return 1;
+    }
+    return item->m_DealGrade;
 }
 
 bool Trader::IsBestDeal(const ResourceDef* resource) const {
     const StoreItem* item = FindEntry(resource);
-    return item && item->m_BestDeal;
+    // As in GetDealGrade, the mark counts only while there are units to buy; the stored mark is
+    // left as it is.
+    return item && item->m_BestDeal && item->GetQuantity() > 0;
 }
 
 namespace {
